Changing a volume on the configuration screen takes one key press per step of 5. Going from 30 to 100 means fourteen separate presses of right, and holding the key does nothing after the first step.

Holding left or right on a volume should keep stepping it, after a short pause so that a tap still gives a single step. Repeating should stop when both keys are down, when the cursor moves to another item, or when the screen is left, and resume only with a new press. At the limit, a held key should not keep sounding. Single presses must behave as they do today.

The volume loop in UpdateConfigScreen looks only at InputMasks.pressed, which has a bit set only in the frame where a key goes down. From the next frame on, a key that stays down is reported in InputMasks.held, and the loop never reads that word. A held arrow therefore gives exactly one step, however long the player keeps it down.

Each step is 5 within 0..100, so the range is twenty steps wide. A player who starts at a volume of 30 and wants 100 has to press right fourteen times. That is tedious for a control whose range is meant to be swept while listening to the result.

I want the usual key-repeat behaviour: the press acts at once, then there is a pause, then steps follow at a steady rate. The pause is 24 frames and the interval is 6 frames. If the game runs at 60 frames per second, which is probable but which I have to check, that is 0.4 seconds of waiting and then ten steps a second. The pause is long enough that an ordinary tap still moves the volume once.

The simplest alternative is to test pressed and held together in the loop condition. That would step the volume in every frame the key is down, so a tap lasting eight frames would move it by 40. A larger step is no better, because it would take away the fine control the single press offers now. Timing the held key keeps the step size and changes only how often it is applied.

The timing needs a little memory between frames: which key is down, on which item it was pressed, and how many frames have passed since. ConfigScreen is declared in a header that other code includes, and this state matters to nobody outside the update. I keep it in a small struct in the anonymous namespace, next to the function that advances it. That function answers with the side whose step is due in this frame, or 0, so the loop can treat a repeat much like a press.

Take a music volume of 30 with right pressed in frame 0 and held through frame 36. Under the present code the volume becomes 35 in frame 0 and stays at 35. Under the new code frame 0 also gives 35, because the press still goes through the same step. The counter then reaches 24, 30 and 36 in the frames of those numbers, so the volume becomes 40, 45 and 50. If the key is released before frame 24, the result is 35 in both versions.

The cursor needs care. A player may hold right on the music volume and press down to reach the effects volume. If the repeat simply followed the cursor, the effects volume would start to change without having been asked to. I therefore record the item at the time of the press and end the repeat as soon as the cursor is on a different one. Returning to the first item does not revive it, since the recorded side has been cleared by then. The timing function has to run after the cursor has moved and wrapped, so that it sees the item the loop is about to act on.

Both arrows down at once is the other ambiguous case. Today, pressing both in the same frame steps left and then right, and I leave that as it is, because the loop still tests both bits of pressed. For the repeat, however, neither direction is a sensible choice, so two keys down clear the recorded side. Releasing one of them does not start the other repeating, because the key that remains down is no longer the recorded one. The player presses again, which is predictable.

The limits of the range matter because of the sound. The effects volume plays SE_ARROW on every step, and PlaySe plays it even if StepVolume leaves the number unchanged. For a single press at 100 that is useful feedback and I keep it. For a held key it would mean the same sound restarting every 6 frames for as long as the key is down. So a repeat whose step leaves the volume unchanged is skipped before anything is stored or played.

As a second example, take an effects volume of 95 with right held. The press gives 100 and plays SE_ARROW, both today and after the change. In frame 24 the first repeat is due, StepVolume gives 100 again, and the loop moves on without playing anything. The same rule also covers a value such as 97, which right cannot raise: the press is heard, and the repeats are silent.

To compare the old and new values in one place, the loop needs the selected volume before the switch decides what goes with it. At present each of the three cases calls StepVolume on its own field. I move the choice of field into a helper that returns a pointer to the volume, or null for the items that have none, and step it once. The switch then holds only what differs: the music player's SetVolume, and the two sounds that follow the effects volume at once. The voice volume needs no case of its own any more, because its case did nothing but the step.

Leaving the screen needs an explicit reset. Cancel works from any item, so the player can leave while right is still down and the repeat is running. UpdateConfigScreen is probably not called while the menu is shown, so the recorded key would survive until the screen is opened again, and the volume would resume moving with no new press. Clearing the state in the branch that returns to TITLE_MODE_MENU prevents this. The switch to key configuration needs no such reset, because it requires the cursor on CONFIG_KEY_CONFIG, and the timing function clears the record on any item past the volumes.

A test should drive UpdateConfigScreen with one frame of pressed followed by frames of held. It should check that the volume is unchanged through frame 23 and steps in frames 24 and 30. Further cases are a cursor move while the key is down, the opposite key joining in, and leaving with cancel and returning with the key still held. None of these may repeat without a new press. A case at 100 should check that the value stays and, if the test can observe sounds, that SE_ARROW is played for the press alone.

Tests that feed only presses should be unaffected, because a frame with a new press never reports a repeat as well. A test that holds an arrow for 24 frames or more on a volume and expects one step would now see more, but that is exactly the behaviour being asked for. The volumes are stored in the same SystemData fields as before, with the same step and limits, so what is written to the global save keeps its form.

@@ -1,6 +1,7 @@
 /*
  * Runs the configuration menu inside the title scene. UpdateConfigScreen moves the cursor, steps
  * the three volumes and switches g_TitleScene.titleMode to key configuration or back to the menu.
+ * A volume key that is held down repeats its step; AdvanceVolumeRepeat times the repeats.
  * DrawConfigScreen draws the panel from the same cursor and SystemData volumes and fades it while
  * key configuration is open. EaseToward, VolumeInRange and StepVolume hold the arithmetic for the
  * moving bar and the volumes.
@@ -24,6 +25,10 @@
 constexpr float kPanelZ = 32797.0f;
 constexpr float kItemZ = 32777.0f;
 constexpr float kTextZ = 32767.0f;
+
+// A held volume key steps again 24 frames after its press and then every 6 frames.
+constexpr int32_t kRepeatDelayFrames = 24;
+constexpr int32_t kRepeatIntervalFrames = 6;
 
 struct ItemHelp {
   const char* text;
@@ -53,12 +58,62 @@
   }
 }
 
+// The volume key being held and where it was pressed.
+struct VolumeRepeat {
+  ButtonMask side = 0;  // kButtonLeft or kButtonRight, 0 while no key can repeat
+  int32_t item = 0;     // the item the key was pressed on
+  int32_t frames = 0;   // frames since the press
+};
+VolumeRepeat g_VolumeRepeat;
+
+// Called once per frame with the item under the cursor; returns the side whose step repeats in
+// this frame, or 0. The frame of the press itself is never a repeat.
+ButtonMask AdvanceVolumeRepeat(ButtonMask pressed, ButtonMask held, int32_t item) {
+  VolumeRepeat& r = g_VolumeRepeat;
+  const int32_t down = (pressed | held) & (kButtonLeft | kButtonRight);
+  const bool oneSide = down == kButtonLeft || down == kButtonRight;
+  if (!oneSide || item > CONFIG_VOICE_VOLUME) {
+    r.side = 0;
+    return 0;
+  }
+  if (pressed & down) {
+    r.side = static_cast<ButtonMask>(down);
+    r.item = item;
+    r.frames = 0;
+    return 0;
+  }
+  // A key carried over from another item, or left over from a pair, waits for a new press.
+  if (down != r.side || item != r.item) {
+    r.side = 0;
+    return 0;
+  }
+  ++r.frames;
+  if (r.frames < kRepeatDelayFrames) return 0;
+  if ((r.frames - kRepeatDelayFrames) % kRepeatIntervalFrames != 0) return 0;
+  return r.side;
+}
+
+// The volume an item changes, or null for the items without one.
+int32_t* SelectedVolume(SystemDataRecord& sys, int32_t item) {
+  switch (item) {
+    case CONFIG_BGM_VOLUME:
+      return &sys.bgmVolume;
+    case CONFIG_SE_VOLUME:
+      return &sys.seVolume;
+    case CONFIG_VOICE_VOLUME:
+      return &sys.voiceVolume;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void UpdateConfigScreen() {
   ConfigScreen& s = g_ConfigScreen;
   SystemDataRecord& sys = SystemData;
   const ButtonMask pressed = InputMasks.pressed;
+  const ButtonMask held = InputMasks.held;
 
   if (pressed & kButtonDown) {
     ++s.cursor;
@@ -76,19 +131,25 @@
     volumeKeys = false;  // the wrap to the last item ends the volume keys for this frame
   }
 
+  // The cursor has settled, so a key held across a cursor move stops repeating here.
+  const ButtonMask repeated = AdvanceVolumeRepeat(pressed, held, s.cursor);
   // Left, then right: each key steps the volume and is heard on its own.
   for (const ButtonMask side : {kButtonLeft, kButtonRight}) {
-    if (!volumeKeys || !(pressed & side)) continue;
+    if (!volumeKeys || !((pressed | repeated) & side)) continue;
+    int32_t* const selected = SelectedVolume(sys, s.cursor);
+    if (selected == nullptr) continue;
     const bool left = side == kButtonLeft;
+    // Passing left and !left moves the volume one way only.
+    const int32_t stepped = StepVolume(*selected, left, !left);
+    // A repeat that can go no further is silent; a press is heard even at the limit.
+    if ((repeated & side) && stepped == *selected) continue;
+    *selected = stepped;
     switch (s.cursor) {
       case CONFIG_BGM_VOLUME:
-        // Passing left and !left moves the volume one way only; the music player receives it
-        // scaled to 0..1.
-        sys.bgmVolume = StepVolume(sys.bgmVolume, left, !left);
+        // The music player receives the volume scaled to 0..1.
         if (MusicPlayer != nullptr) MusicPlayer->SetVolume(static_cast<float>(sys.bgmVolume) / 100.0f, 0);
         break;
       case CONFIG_SE_VOLUME: {
-        sys.seVolume = StepVolume(sys.seVolume, left, !left);
         // Only the cursor and the test sound change now; the rest on leaving.
         const float volume = static_cast<float>(sys.seVolume);
         LunaSound::SetVolume(SoundEffectTable[SE_ARROW], volume, 0);
@@ -96,9 +157,6 @@
         PlaySe(SE_ARROW);
         break;
       }
-      case CONFIG_VOICE_VOLUME:
-        sys.voiceVolume = StepVolume(sys.voiceVolume, left, !left);
-        break;
       default:
         break;
     }
@@ -116,6 +174,8 @@
   // sounds.
   if (((pressed & kButtonDecide) && s.cursor == CONFIG_BACK) || (pressed & kButtonCancel)) {
     ApplySeVolume();
+    // A volume key still down must not go on repeating when the screen is opened again.
+    g_VolumeRepeat = VolumeRepeat{};
     g_TitleScene.titleMode = TITLE_MODE_MENU;
     g_TitleScene.frameCount = 0;
     PlaySe(SE_FOCUS_CANCEL);
